The merge step of the stable sort costs the same for halves that barely overlap as for halves that are thoroughly mixed. As soon as one key is out of order across the middle, the whole left half goes through the scratch buffers, even if a single entry has to move. A ranking that is nearly in order is a likely input, so this work is wasted where it is easiest to avoid. A merge should touch only the entries that are out of place and buffer no more of them than necessary. The resulting order, including that of equal keys, must stay as it is, and so must the scratch size.

After both halves are sorted, SortRange has one shortcut: if keys[mid - 1] <= keys[mid], it returns. In any other case it copies all leftLen entries of the left half into scratchKeys and scratchPupils and merges from lo, with the right half running up to hi. So the cost jumps from a single comparison to a full copy and merge as soon as one pair is out of order at the middle. Nothing in between is recognised, although the two halves are sorted and their boundaries already say which entries can move.

Two observations narrow the work. Left entries whose key is not greater than keys[mid] are already in their final places, because everything in the right half is at least as large. Right entries whose key is not less than keys[mid - 1] are also final, because nothing in the left half is larger. Since both halves are sorted, std::upper_bound on the left and std::lower_bound on the right find these limits, which I call from and to. Only [from, to) needs merging.

The choice of bound matters for stability. A left entry equal to keys[mid] must precede it, so it belongs to the settled prefix, and upper_bound puts it there. A right entry equal to keys[mid - 1] must follow it, so it belongs to the settled tail, and lower_bound puts it there. Swapping the two functions would still give a correct order, but equal entries would be dragged into the merge for nothing.

Trimming alone does not help when a very small key arrives late, because the left part then stays long while the right part shrinks to one entry. For that case I want to buffer the right part and merge from the back, which is what MergeFromBack does. It fills the range from its last index downwards and takes a left entry only if its key is strictly greater than the buffered right one. On a tie the right entry is therefore written first, at the higher index, and stays behind the left one. When the left part runs out, the buffered entries left over fill the front. If the right part is not strictly shorter, the existing forward merge runs on the trimmed bounds.

Take 20 keys, 10, 20, up to 190 in steps of ten, followed by 95. The range splits at index 10, and the sorted right half begins 95, 110. At present ten left entries are copied to the scratch and eleven entries are written back. With the trimmed bounds, from is 9 and to is 11, so only the key 100 is copied; 95 goes to index 9 and 100 to index 10. If the last key is 5 instead, from is 0 and to is 11. The right part holds one entry against ten, so only the 5 is buffered, the ten left entries move up by one place, and 5 lands at index 0. The present code buffers ten entries for that input too.

The scratch size can stay at n / 2 + 1. The forward merge buffers at most the left half, which is the range length halved and rounded down. The backward merge runs only if the right part is shorter than the left part, so it needs less than that. The sizing in Sort now depends on this argument, so a comment belongs there, and the description above SortRange must stop saying that the left half is always copied.

I considered replacing the recursion with a bottom-up search for existing runs, which could do even less on ordered input. Runs of uneven length would need a merging policy, though, and that is a lot of machinery when the header speaks of up to 2000 keys. The price of my approach is two binary searches per merge that is not skipped. On thoroughly mixed keys they gain little, but they are small beside the merge itself.

No signature changes, so src/core/views/ranking.cpp and the benchmark keep calling StableMergeSort as they do. Tests should compare keys and pupils with a std::stable_sort of pairs by key alone, for both key widths. Useful inputs are one small key at the end, one large key at the front, equal keys on both sides of the middle, and lengths around kInsertionBelow, both odd and even. Checking the pupil numbers is essential, since a wrong tie rule in MergeFromBack would leave the keys looking correct.

@@ -1,4 +1,6 @@
 #include "core/common/mergesort.h"
+
+#include <algorithm>
 
 namespace common {
 namespace {
@@ -7,8 +9,32 @@
 // costs less than halving down to single ones.
 constexpr int kInsertionBelow = 16;
 
-// Sorts [lo, hi) of keys/pupils; the left half is copied into the scratch
-// buffers and merged back, so the scratch never needs more than half.
+// Merges the sorted [lo, mid) and [mid, hi) from the back, with the right part
+// in the scratch buffers: for a right part shorter than the left one.
+template <typename Key>
+void MergeFromBack(Key* keys, int* pupils, int lo, int mid, int hi, Key* scratchKeys,
+                   int* scratchPupils) {
+    const int rightLen = hi - mid;
+    for (int i = 0; i < rightLen; ++i) {
+        scratchKeys[i] = keys[mid + i];
+        scratchPupils[i] = pupils[mid + i];
+    }
+    int i = mid - 1, j = rightLen - 1, k = hi - 1;
+    while (j >= 0) {
+        // ">" puts the right entry behind on ties: equal keys keep their input order.
+        if (i >= lo && keys[i] > scratchKeys[j]) {
+            keys[k] = keys[i];
+            pupils[k--] = pupils[i--];
+        } else {
+            keys[k] = scratchKeys[j];
+            pupils[k--] = scratchPupils[j--];
+        }
+    }
+}
+
+// Sorts [lo, hi) of keys/pupils; where the sorted halves overlap, the shorter
+// side is copied into the scratch buffers and merged back, so the scratch never
+// needs more than half.
 template <typename Key>
 void SortRange(Key* keys, int* pupils, int lo, int hi, Key* scratchKeys, int* scratchPupils) {
     if (hi - lo < kInsertionBelow) {
@@ -30,13 +56,21 @@
     SortRange(keys, pupils, lo, mid, scratchKeys, scratchPupils);
     SortRange(keys, pupils, mid, hi, scratchKeys, scratchPupils);
     if (keys[mid - 1] <= keys[mid]) return;  // already in order
-    const int leftLen = mid - lo;
+    // Left entries not above the right half's first key and right entries not
+    // below the left half's last key are in place: only [from, to) is merged.
+    const int from = static_cast<int>(std::upper_bound(keys + lo, keys + mid, keys[mid]) - keys);
+    const int to = static_cast<int>(std::lower_bound(keys + mid, keys + hi, keys[mid - 1]) - keys);
+    if (to - mid < mid - from) {
+        MergeFromBack(keys, pupils, from, mid, to, scratchKeys, scratchPupils);
+        return;
+    }
+    const int leftLen = mid - from;
     for (int i = 0; i < leftLen; ++i) {
-        scratchKeys[i] = keys[lo + i];
-        scratchPupils[i] = pupils[lo + i];
+        scratchKeys[i] = keys[from + i];
+        scratchPupils[i] = pupils[from + i];
     }
-    int i = 0, j = mid, k = lo;
-    while (i < leftLen && j < hi) {
+    int i = 0, j = mid, k = from;
+    while (i < leftLen && j < to) {
         // "<=" takes from the left on ties: equal keys keep their input order.
         if (scratchKeys[i] <= keys[j]) {
             keys[k] = scratchKeys[i];
@@ -56,6 +90,7 @@
 void Sort(QVector<Key>& keys, QVector<int>& pupils) {
     const int n = static_cast<int>(keys.size());
     Q_ASSERT(pupils.size() == keys.size());
+    // Enough for any merge: the side it copies is never longer than the left half.
     QVector<Key> scratchKeys(n / 2 + 1);
     QVector<int> scratchPupils(n / 2 + 1);
     SortRange(keys.data(), pupils.data(), 0, n, scratchKeys.data(), scratchPupils.data());
